The tests exercise colour text only inside whole font texts, although the header declares `ColorToText` and `TextToColor` as functions that take any colour table. Writing with the drawing table is never checked, and neither is a table other than the two built-in ones. A mix-up of tables could therefore go unnoticed. Please cover both functions directly: first identifier of a value, hex fallback, identifiers in any case, integer forms and refused texts. The refused integer texts should also be held to their exact message, not just the exception type. Every existing check must remain at least as strict.

The header declares two colour conversions, `ColorToText` and `TextToColor`, and each takes the colour table as a parameter. The tests reach them, probably, only through `FontToText` and `ReadFontText`. `FontToText` has no table parameter and prints window identifiers, so nothing here asks for the text of a colour in the drawing table. That is the main gap, because a public function has a parameter that is tested with at most one value.

The second gap concerns which table is used. The two built-in tables agree on their first 16 entries, so a lookup of `clBlack` gives the same answer from either one. If an implementation ignored its argument and always consulted the window table for such a name, the built-in tables could not expose it. A table whose `clBlack` has a different value would.

I therefore want a small table that belongs to the tests. It needs two identifiers with one value, to show that the first one wins, a negative value, and a `clBlack` that is not 0. I choose `clDawn` and `clSunrise` for 0x00102030, `clDusk` for -7, and `clBlack` for 0x00010101. Both the header signatures and `ReadFontText` accept a span, so an ordinary constant array can be passed directly.

For the writing direction, the header promises the identifier of the first entry with the given value. I can state that for each entry of a table by searching the table in order and comparing the result with `ColorToText`. This avoids hard-coding which of several identifiers comes first in the drawing table, which I would otherwise have to assert from memory. A few literal expectations on the tests' own table keep the check from resting on the search helper alone.

The value 0 is a good example. Through the window table it prints as `clBlack`, and a font text with colour 0 ends in `[clBlack]`. Through the tests' own table no entry has the value 0, so the documented result is `$00000000`. An implementation that used the wrong table would return `clBlack` there, and the new expectation would fail.

The hex fallback deserves its own test with an empty table as well as the tests' own one. With no matching entry, even `clNone` and `clDefault` must print as `$1FFFFFFF` and `$20000000`, and -200 must print as `$FFFFFF38`. The same texts can be read back with `TextToColor` in the same loop, since eight hex digits are read as 32-bit two's complement. That pins both directions at the extremes of the type.

For the reading direction, each identifier of a table should give its value both as spelled and with the case of every letter swapped. Swapping is stronger than lowering, because it also changes the `cl` prefix to upper case and leaves no letter in its stored form. It needs `std::isupper`, `std::tolower` and `std::toupper`, hence the `<cctype>` header. The characters go through `unsigned char` first, as those functions require.

Refused colour texts need care, because style words elsewhere in the font text match by their beginning: `Boldface` counts as `Bold`. Colour identifiers are documented as identifiers, not prefixes, so `clBlackish` and `clBlac` must both be refused. I also include names that exist only in the other table, such as `clMoneyGreen` with the window table and `clText` with the drawing table. I leave out identifiers with surrounding blanks, since the header does not discuss them.

`TextToColor` falls back to an integer "as StrToInt reads it", and the integer test already holds a good collection of accepted and refused texts. Copying those lists into a separate colour test would let the two drift apart. It is simpler to run `TextToColor` beside `StrToInt` in the same two loops, which states the equivalence directly. None of those texts looks like a colour identifier, so the window table does not interfere.

The refused integers are currently checked with `EXPECT_THROW`, which accepts any message. For `"12 "` the present check would pass even if the message quoted `12` without its blank. The header gives the message format, and `Invalid` already builds it, so the check can demand `'12 ' is not a valid integer value`. Only the later ` 12x` case compares the text today, and it stays, with the colour function held to the same message.

Comparing messages in this many places with the existing `try`, `ADD_FAILURE` and `catch` pattern would be long. I prefer one helper that runs a callable and returns the message of the `ConvertError`, or `no error` if nothing is thrown. The second string can never equal what `Invalid` returns, so a missing exception still fails the comparison. An exception of another type is not caught and still fails the test, so the `EXPECT_THROW` check loses no strictness.

The failure test for `ReadFontText` can use that helper too. The recorder lives outside the callable and is captured by reference, so the later comparisons of `r.font` and `r.calls` still see what was set before the failure. I add one case there: `clWhite` read through the tests' own table must fail at the colour, after the name `A` and the size 3 are set. Two successful hand-written texts show that `ReadFontText` also uses the table it is given, with `clblack` giving 0x00010101.

The whole-font tests should also be tied to the direct ones. The colour piece of `FontToText` should equal `ColorToText` with the window table, for the values of both built-in tables. The round trip covers the window values only, so I add the drawing values. Each goes once through `FontToText` and the default window table, and once through a text that names the colour from the drawing table and is read with that table. Hex or an identifier may appear in the first case, and both must come back to the same value.

All of these expectations rest on the documented contracts or on values the tests already assert, so they should hold for the program as it stands. One assumption remains to be checked: no built-in table has two identifiers that differ only in case, since a case-insensitive lookup could then return the wrong entry's value. That is very probably true, and if it were not, a failure there would point at a real ambiguity in the table. The opening comment of the tests also has to mention the colour conversions and how messages are obtained.

@@ -1,13 +1,15 @@
 /*
- * Checks the font text conversions in both directions: the two colour tables, FontToText's layout,
- * ReadFontText driven into a recording target, and StrToInt's integer forms. The Recorder stands
- * in for the target, so each test can compare both the final font and the order of setter calls,
- * which for a full text is name, size, colour, style. Failure tests start the Recorder from a
- * known font and catch ConvertError, so they see how far reading got before it stopped, and they
- * match message texts through Invalid.
+ * Checks the font text conversions in both directions: the two colour tables, ColorToText and
+ * TextToColor with these and other tables, FontToText's layout, ReadFontText driven into a
+ * recording target, and StrToInt's integer forms. The Recorder stands in for the target, so each
+ * test can compare both the final font and the order of setter calls, which for a full text is
+ * name, size, colour, style. Failure tests of ReadFontText start the Recorder from a known font,
+ * so they see how far reading got before it stopped. Messages are taken with ErrorOf and compared
+ * with Invalid.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
 #include <set>
@@ -61,6 +63,45 @@
   }
   ADD_FAILURE() << ident << " not in table";
   return 0;
+}
+
+// A table of the tests' own, to show that a conversion uses the table it is given: two identifiers
+// share a value, and clBlack has another value than in the built-in tables.
+constexpr TColorEntry kOwnTable[] = {
+    {"clDawn", 0x00102030},
+    {"clSunrise", 0x00102030},
+    {"clDusk", -7},
+    {"clBlack", 0x00010101},
+};
+
+// Returns the identifier of the first entry with the value; a missing value fails the test.
+std::string FirstIdentOf(Table table, TColor value) {
+  for (const auto& e : table) {
+    if (e.Value == value) return e.Ident;
+  }
+  ADD_FAILURE() << value << " not in table";
+  return "not in table";
+}
+
+// Turns upper case into lower case and the reverse, so that no letter keeps its case.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// Runs `read` and returns the message of the ConvertError it throws. Without an error it returns
+// "no error", which never equals an Invalid text; any other exception escapes and fails the test.
+template <class F>
+std::string ErrorOf(F read) {
+  try {
+    read();
+  } catch (const ConvertError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Builds the exact message a ConvertError carries for text that is not an integer, with the text
@@ -105,6 +146,35 @@
   EXPECT_EQ(ValueOf(window, "clActiveHighlight"), -109);
   // Index 16 is the first entry after the shared head.
   EXPECT_EQ(window[16].Value, clNone);
+}
+
+TEST(ColorToText, TakesTheFirstIdentifierOfTheGivenTable) {
+  for (auto table : {WindowColorTable(), DrawingColorTable(), Table(kOwnTable)}) {
+    for (const auto& e : table) {
+      EXPECT_EQ(ColorToText(e.Value, table), FirstIdentOf(table, e.Value)) << e.Ident;
+    }
+  }
+  EXPECT_EQ(ColorToText(0x00102030, kOwnTable), "clDawn");  // not clSunrise
+  EXPECT_EQ(ColorToText(-7, kOwnTable), "clDusk");
+  // Only the given table counts: 0 is clBlack in both built-in tables, but not in this one.
+  EXPECT_EQ(ColorToText(0, WindowColorTable()), "clBlack");
+  EXPECT_EQ(ColorToText(0, DrawingColorTable()), "clBlack");
+  EXPECT_EQ(ColorToText(0, kOwnTable), "$00000000");
+  EXPECT_EQ(ColorToText(0x00010101, kOwnTable), "clBlack");
+}
+
+TEST(ColorToText, OtherValuesPrintAsHexAndReadBack) {
+  // None of these values is in kOwnTable, so clNone and clDefault print as hex too.
+  const std::map<TColor, std::string> hex = {
+      {0x0000FF, "$000000FF"},      {0x00ABCDEF, "$00ABCDEF"}, {clNone, "$1FFFFFFF"},
+      {clDefault, "$20000000"},     {-1, "$FFFFFFFF"},         {-200, "$FFFFFF38"},
+      {2147483647, "$7FFFFFFF"},    {-2147483647 - 1, "$80000000"}};
+  for (const auto& [color, text] : hex) {
+    for (auto table : {Table(), Table(kOwnTable)}) {
+      EXPECT_EQ(ColorToText(color, table), text);
+      EXPECT_EQ(TextToColor(text, table), color) << text;
+    }
+  }
 }
 
 TEST(FontToText, LayoutAndStyleList) {
@@ -138,6 +208,12 @@
   // Drawing-only values have no window identifier.
   EXPECT_EQ(colorText(static_cast<TColor>(0x80000005u)), "$80000005");
   EXPECT_EQ(colorText(clDefault), "$20000000");
+  // The colour piece is ColorToText's text with the window table, whichever table has the value.
+  for (auto table : {WindowColorTable(), DrawingColorTable()}) {
+    for (const auto& e : table) {
+      EXPECT_EQ(colorText(e.Value), ColorToText(e.Value, WindowColorTable())) << e.Ident;
+    }
+  }
 }
 
 TEST(FontText, RoundTripsThroughBothTables) {
@@ -159,11 +235,57 @@
       EXPECT_EQ(r.calls, "name size color style ") << text;
     }
   }
+  // Every drawing value must come back too: from FontToText's own text through the window table,
+  // and from a text with the drawing table's identifier through the drawing table.
+  for (const auto& e : DrawingColorTable()) {
+    const TFontDescription font{"F", 9, 0, e.Value};
+    EXPECT_EQ(Read(FontToText(font)).font, font) << e.Ident;
+    const std::string color = ColorToText(e.Value, DrawingColorTable());
+    EXPECT_EQ(Read("\"F\", 9, [], [" + color + "]", DrawingColorTable()).font, font) << color;
+  }
   // Every window value must come back, including values shared by several identifiers, because the
   // first identifier printed reads back to the same value.
   for (const auto& e : WindowColorTable()) {
     const TFontDescription font{"F", 9, 0, e.Value};
     EXPECT_EQ(Read(FontToText(font)).font, font) << e.Ident;
+  }
+}
+
+TEST(TextToColor, ReadsIdentifiersOfTheGivenTableInAnyCase) {
+  for (auto table : {WindowColorTable(), DrawingColorTable(), Table(kOwnTable)}) {
+    for (const auto& e : table) {
+      EXPECT_EQ(TextToColor(e.Ident, table), e.Value) << e.Ident;
+      EXPECT_EQ(TextToColor(SwapCase(e.Ident), table), e.Value) << e.Ident;
+    }
+  }
+  // One identifier, a different value in each table.
+  EXPECT_EQ(TextToColor("clInfoBk", WindowColorTable()), 0x00E1FFFF);
+  EXPECT_EQ(TextToColor("clInfoBk", DrawingColorTable()), static_cast<TColor>(0x80000018u));
+  EXPECT_EQ(TextToColor("clBlack", WindowColorTable()), 0);
+  EXPECT_EQ(TextToColor("clBlack", kOwnTable), 0x00010101);
+}
+
+TEST(TextToColor, RefusesIdentifiersTheTableDoesNotHave) {
+  const Table window = WindowColorTable();
+  const Table drawing = DrawingColorTable();
+  const struct {
+    const char* text;
+    Table table;
+  } cases[] = {
+      {"clNoSuch", window},
+      // Known to another table only.
+      {"clMoneyGreen", window},
+      {"clText", drawing},
+      {"clButton", drawing},
+      {"clWhite", kOwnTable},
+      {"clBlack", Table()},
+      // Unlike style words, an identifier must match as a whole.
+      {"clBlac", window},
+      {"clBlackish", window},
+      {"Black", window},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { TextToColor(c.text, c.table); }), Invalid(c.text));
   }
 }
 
@@ -198,6 +320,9 @@
       {"\"A\", 3, [], [clHighlight]", drawing, {"A", 3, 0, static_cast<TColor>(0x8000000Du)}},
       {"\"A\", 3, [], [clHighlightText]", drawing, {"A", 3, 0, static_cast<TColor>(0x8000000Eu)}},
       {"\"A\", 3, [], [clcream]", drawing, {"A", 3, 0, 0x00F0FBFF}},
+      // Any other table serves as well, and its values win over the built-in ones.
+      {"\"A\", 3, [], [clSunrise]", kOwnTable, {"A", 3, 0, 0x00102030}},
+      {"\"A\", 3, [], [clblack]", kOwnTable, {"A", 3, 0, 0x00010101}},
   };
   for (const auto& c : cases) {
     // Every attribute is replaced, the style too rather than merged.
@@ -229,7 +354,8 @@
                              {"Arial", window, "", "", {}},
                              {"", window, "", "", {}},
                              {"\"New\", 7, [Bold], [clNoSuch]", window, "clNoSuch", "New", 7},
-                             {"\"A\", 3, [], [clMoneyGreen]", window, "clMoneyGreen", "A", 3}};
+                             {"\"A\", 3, [], [clMoneyGreen]", window, "clMoneyGreen", "A", 3},
+                             {"\"A\", 3, [], [clWhite]", kOwnTable, "clWhite", "A", 3}};
   // The drawing table refuses the window-only identifiers, which the window table knows.
   for (const std::string ident : {"clText", "clButton", "clNormalBase", "clHighlightedText"}) {
     // Through the drawing table each of these must fail at the colour, after name and size were
@@ -240,12 +366,7 @@
   }
   for (const auto& c : cases) {
     Recorder r({"old", 99, fsItalic, 0x111111});
-    try {
-      ReadFontText(c.text, r, c.table);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(e.what(), Invalid(c.bad)) << c.text;
-    }
+    EXPECT_EQ(ErrorOf([&] { ReadFontText(c.text, r, c.table); }), Invalid(c.bad)) << c.text;
     // Style and colour always keep their starting values: the colour is read before the style, so
     // a bad colour stops reading before a valid style list such as [Bold] is applied.
     EXPECT_EQ(r.font, (TFontDescription{c.name, c.size.value_or(99), fsItalic, 0x111111}))
@@ -272,7 +393,11 @@
       {2147483647, {"2147483647", "$7FFFFFFF"}},
       {-2147483647 - 1, {"-2147483648", "$80000000"}}};
   for (const auto& [value, texts] : good) {
-    for (const char* text : texts) EXPECT_EQ(StrToInt(text), value) << '"' << text << '"';
+    for (const char* text : texts) {
+      EXPECT_EQ(StrToInt(text), value) << '"' << text << '"';
+      // A colour text that is no identifier is read in the same way.
+      EXPECT_EQ(TextToColor(text, WindowColorTable()), value) << '"' << text << '"';
+    }
   }
   // Rejected: empty or blank-only text, bare signs or prefixes, decimals outside 32 bits, trailing
   // or inner blanks, a tab instead of a space, a sign before a hex prefix, more than eight hex
@@ -283,16 +408,13 @@
         "--1",        "+-1", "12a",  "$",   "0x",         "x",           "$123456789",
         "$00000000F", "-$1", "+0x1", "$G",  "$1 ",        "0x-1",        "$ 1",
         "00x1"}) {
-    EXPECT_THROW(StrToInt(bad), ConvertError) << '"' << bad << '"';
+    EXPECT_EQ(ErrorOf([&] { StrToInt(bad); }), Invalid(bad));
+    EXPECT_EQ(ErrorOf([&] { TextToColor(bad, WindowColorTable()); }), Invalid(bad));
   }
   // " 12x" gets past the leading blank and fails only at the x, so the message shows whether the
-  // text was trimmed.
-  try {
-    StrToInt(" 12x");
-    ADD_FAILURE() << "no error";
-  } catch (const ConvertError& e) {
-    EXPECT_EQ(e.what(), Invalid(" 12x"));  // the whole text, blanks and all
-  }
+  // text was trimmed. It must quote the whole text, blanks and all.
+  EXPECT_EQ(ErrorOf([] { StrToInt(" 12x"); }), Invalid(" 12x"));
+  EXPECT_EQ(ErrorOf([] { TextToColor(" 12x", WindowColorTable()); }), Invalid(" 12x"));
 }
 
 }  // namespace
